The tests for the dirty tracker mostly count flushes and say too little about what listeners are told. The batch test never checks which control its second entry names. The AutoRedraw and failed-Paint tests do not check that the resized box is reported. Nothing covers changes waiting for a flush, setting a value a control already has, or removing a listener. The console's mirror relies on these reports, so a lost or misdirected one should fail a test. Please cover these cases and keep every existing check.

The listener in the fixture does two things with a batch: it increments m_flushes and overwrites m_changes. A test can therefore ask how many batches came and what the last one held. It cannot easily ask what has been reported about one particular control, which is the question the console's mirror depends on. Where several batches may arrive in one DoEvents, m_changes keeps only the last of them.

The clearest gap is in the test of one handler's changes. It compares m_changes[0].control with the label, but for m_changes[1] it compares only the flags. Suppose the tracker gave the second entry the right flags and the wrong control. Under the present lines the flags Paint, Layout and Mirror would still match and the test would pass. Comparing the locked pointer with the button closes that gap in the same way as for the label.

The AutoRedraw part of the picture box test has a similar weakness. It sets the width to 2000, refreshes, runs the loop and checks that paints is still 2. That proves Paint is not raised, but it would also hold if the resize had been dropped altogether. A mirror still has to learn that the box is wider, so the test should also require that the box was reported with Layout.

The test with the raising handler sets the width to 3000 and expects at least one flush, with the message that the change reaches the listeners. A count cannot show that: a batch naming some other control would satisfy it too. What the message promises is that the picture box itself is reported, so the check should look at the box's flags.

For all of this I want a small fixture helper that answers what the listener has been told about a given control. The listener merges each entry's flags into a map keyed by the control's address, and Told returns the merged value, or Dirty::None when no batch named the control. StartCounting sets the flush count to zero and empties the map, so a test can ignore what showing the form reported.

I considered searching m_changes instead of keeping a map. That works when exactly one batch arrives, but the raising test deliberately accepts one or more, since it uses EXPECT_GE. If a second batch followed the one that named the box, a search of the last batch would miss it and the test would fail for no good reason. Merging over batches does not depend on how many there are. m_changes stays as it is, because the batch test needs the order and number of entries in a single batch.

StartCounting must not run the loop itself. In the raising test the count restarts just after a flush that threw, and running the loop there could trigger another repaint before the width is set to 3000. The check that paints equals shown + 2 would then measure something else. So the helper only resets the fixture's own state, and each test decides when the loop runs.

The tracker also offers PendingFor, which tells what is waiting on one control. The new case sets a label's caption to "one" outside any handler. Before the loop runs, the label should have Paint and Mirror pending, the button None, and the listener should have been told nothing about the label. After DoEvents the label's pending value is None and Told gives Paint and Mirror. That pins the handover from both sides, and the button shows that one control's change is not charged to another.

The flags for that caption are not a guess. The batch test already expects Paint and Mirror for a label whose caption is set twice, and merging the same flags twice gives the same value as setting them once. I can therefore compare exactly here. It also expects nothing further to be flushed once the loop has run, so both controls start clean.

Next comes setting a value that the control already has. The setters in the toolkit go through Update, which returns early when the field equals the new value and marks nothing. With the label already reading "ready", setting "ready" again, setting the button's Left to its own Left and enabling an enabled button should give zero flushes. If one of those setters started to mark unconditionally, the count would become 1 and the case would fail.

A test that expects zero can pass for the wrong reason, for example if the listener were not connected at all. I therefore follow it with a real change in the same test, a new Tag on the label, and expect exactly one flush. A tag is a good choice because it is a property that has to reach the mirror even though it is not drawn. I check only that Mirror is among the flags, since every change is documented to set it, and I leave the other flags open.

The last new case concerns listeners. The fixture relies on RemoveListener in its destructor, because the callback captures the fixture, yet no check shows that removal takes effect. A second listener is added beside the fixture's own. After the first caption change both counts should be 1. After the second listener is removed, another caption change should bring m_flushes to 2 and leave the second count at 1.

The second listener's callback captures a local variable, so it must not outlive the test body. I use only EXPECT checks in that case, which do not return early, so the removal always runs. The map's keys are plain addresses that are compared and never dereferenced, so a control that has gone away does no harm. An entry whose control is already gone is filed under a null key, which no lookup by reference can match.

For the picture box I compare with a mask instead of the full set of flags. A resize must include Layout, since that flag means that the place or size changed, but AutoRedraw, Refresh and a repaint may add flags of their own. Demanding an exact value there would tie the tests to details that they are not about. The counts of Paint runs stay exactly as they are, and each new check sits beside them.

@@ -20,19 +20,38 @@
 protected:
     UiDirtySnapshotTest() {
         // The listener receives each flushed batch of changes; the fixture counts the batches and
-        // keeps the last one.
+        // keeps the last one, and merges the flags of every batch per control.
         m_listener = ui::DirtyTracker::Instance().AddListener([this](const std::vector<ui::DirtyEntry>& changes) {
             ++m_flushes;
             m_changes = changes;
+            for (const ui::DirtyEntry& entry : changes) {
+                Dirty& told = m_told[entry.control.lock().get()];
+                told = told | entry.what;
+            }
         });
     }
     // The tracker is one shared instance, so the listener is removed before the fixture it
     // captures is destroyed.
     ~UiDirtySnapshotTest() override { ui::DirtyTracker::Instance().RemoveListener(m_listener); }
 
+    // Forgets the batches so far. It does not run the loop: what is waiting is still flushed later.
+    void StartCounting() {
+        m_flushes = 0;
+        m_told.clear();
+    }
+
+    // What the listener was told about a control since StartCounting, over all batches; None when
+    // no batch named it.
+    Dirty Told(const ui::Control& control) const {
+        const auto found = m_told.find(&control);
+        return found == m_told.end() ? Dirty::None : found->second;
+    }
+
     int m_listener = 0;
     int m_flushes = 0;
     std::vector<ui::DirtyEntry> m_changes;
+    // Keyed by address only; the controls are never reached through it.
+    std::map<const ui::Control*, Dirty> m_told;
 };
 
 TEST_F(UiDirtySnapshotTest, ChangesOfOneHandlerAreFlushedOnceAfterIt) {
@@ -42,7 +61,7 @@
     form->Show();
     // The first DoEvents flushes what showing the form changed, and the count restarts after it.
     m_loop.DoEvents();
-    m_flushes = 0;
+    StartCounting();
     // Four changes on two controls inside one handler come out as one batch with one entry per
     // control, with each control's flags combined. The label's two captions give Paint and Mirror,
     // and the button's move and disable add Layout.
@@ -60,9 +79,75 @@
     // compared.
     EXPECT_EQ(m_changes[0].control.lock().get(), &label);
     EXPECT_EQ(m_changes[0].what, Dirty::Paint | Dirty::Mirror);
+    EXPECT_EQ(m_changes[1].control.lock().get(), &button);
     EXPECT_EQ(m_changes[1].what, Dirty::Paint | Dirty::Layout | Dirty::Mirror);
     m_loop.DoEvents();
     EXPECT_EQ(m_flushes, 1) << "no change, no flush";
+}
+
+TEST_F(UiDirtySnapshotTest, AChangeWaitsOnItsControlUntilTheFlush) {
+    auto form = std::make_shared<ui::Form>("frmPending");
+    auto& label = form->Add<ui::Label>("lblStatus");
+    auto& button = form->Add<ui::CommandButton>("cmdNext");
+    form->Show();
+    m_loop.DoEvents();
+    StartCounting();
+    const ui::DirtyTracker& tracker = ui::DirtyTracker::Instance();
+
+    label.SetCaption("one");
+    EXPECT_EQ(tracker.PendingFor(label), Dirty::Paint | Dirty::Mirror);
+    EXPECT_EQ(tracker.PendingFor(button), Dirty::None) << "the button did not change";
+    EXPECT_EQ(Told(label), Dirty::None) << "the listener is told at the flush, not before";
+
+    m_loop.DoEvents();
+    EXPECT_EQ(tracker.PendingFor(label), Dirty::None) << "the flush forgets what it handed over";
+    EXPECT_EQ(Told(label), Dirty::Paint | Dirty::Mirror);
+    EXPECT_EQ(Told(button), Dirty::None);
+}
+
+TEST_F(UiDirtySnapshotTest, SettingTheValueAControlHasFlushesNothing) {
+    auto form = std::make_shared<ui::Form>("frmSame");
+    auto& label = form->Add<ui::Label>("lblStatus");
+    auto& button = form->Add<ui::CommandButton>("cmdNext");
+    label.SetCaption("ready");
+    form->Show();
+    m_loop.DoEvents();
+    StartCounting();
+
+    label.SetCaption("ready");
+    button.SetLeft(button.Left());
+    button.SetEnabled(true);
+    m_loop.DoEvents();
+    EXPECT_EQ(m_flushes, 0) << "the values were there already";
+
+    // A real change still comes through, even one that is not drawn: the mirror must have it.
+    label.SetTag("row 7");
+    m_loop.DoEvents();
+    EXPECT_EQ(m_flushes, 1);
+    EXPECT_TRUE(ui::Any(Told(label) & Dirty::Mirror));
+}
+
+TEST_F(UiDirtySnapshotTest, AListenerIsToldUntilItIsRemoved) {
+    auto form = std::make_shared<ui::Form>("frmListeners");
+    auto& label = form->Add<ui::Label>("lblStatus");
+    form->Show();
+    m_loop.DoEvents();
+    StartCounting();
+    // A second listener beside the fixture's. It captures a local, so no check before its removal
+    // may leave the test early.
+    int secondFlushes = 0;
+    const int second = ui::DirtyTracker::Instance().AddListener(
+        [&secondFlushes](const std::vector<ui::DirtyEntry>&) { ++secondFlushes; });
+    label.SetCaption("one");
+    m_loop.DoEvents();
+    EXPECT_EQ(m_flushes, 1);
+    EXPECT_EQ(secondFlushes, 1) << "both listeners get the batch";
+
+    ui::DirtyTracker::Instance().RemoveListener(second);
+    label.SetCaption("two");
+    m_loop.DoEvents();
+    EXPECT_EQ(m_flushes, 2) << "the other listener stays";
+    EXPECT_EQ(secondFlushes, 1) << "a removed listener hears no more";
 }
 
 TEST_F(UiDirtySnapshotTest, PictureBoxesRepaintWhenTheyComeIntoViewAndOnRefresh) {
@@ -94,11 +179,13 @@
         << draw.Drawing().List().ToText();
 
     // With AutoRedraw set, neither the resize, nor Refresh, nor the loop raises Paint again.
+    StartCounting();
     draw.SetAutoRedraw(true);
     draw.SetWidth(2000);
     draw.Refresh();
     m_loop.DoEvents();
     EXPECT_EQ(paints, 2) << "with AutoRedraw the drawing stays and Paint is not raised";
+    EXPECT_TRUE(ui::Any(Told(draw) & Dirty::Layout)) << "but the new size is still reported";
 }
 
 TEST_F(UiDirtySnapshotTest, APaintHandlerThatRaisesStopsNoLaterRepaint) {
@@ -121,13 +208,14 @@
     EXPECT_EQ(paints, shown + 1);
 
     raise = false;
-    m_flushes = 0;
+    StartCounting();
     // A later change must still be flushed and painted, showing that the failed flush did not stop
     // the tracker.
     draw.SetWidth(3000);
     m_loop.DoEvents();
     EXPECT_EQ(paints, shown + 2) << "the next change repaints";
     EXPECT_GE(m_flushes, 1) << "and reaches the listeners";
+    EXPECT_TRUE(ui::Any(Told(draw) & Dirty::Layout)) << "as a change of the box's size";
 }
 
 TEST_F(UiDirtySnapshotTest, TheSnapshotHoldsEveryWindowControlAndProperty) {
